Colour text is accepted even when its numbers run together or into other characters. `SetRGB` given "10-20-30" sets the colour to 10 0 0, and "10 20 3.9" sets blue to 3, although text that is not three integers should leave the colour unchanged. Stream extraction likewise takes "1-2-3-4" as four components. Such text should be refused: `SetRGB` keeps the colour, and `operator>>` fails the stream and keeps the colour. Text after a blank following the third number in `SetRGB`, and anything directly after the fourth component in a stream, stays acceptable.

`SetRGB` reads its numeric form with `in >> r >> g >> b` and checks only that the three extractions succeed. Formatted integer extraction stops at the first character that cannot continue the number and leaves that character in the stream. It does not care what that character is. The next extraction then skips blanks if there are any, but it does not require any. So a sign can end one number and begin the next, and whatever touches the last number is never looked at.

Take "10-20-30", which somebody could easily write with dashes as separators. The first extraction gives 10 and stops at the dash, the second gives -20 and the third gives -30. `clamp` turns the two negative values into 0, so the colour becomes 10 0 0. Take "10 20 3.9" as well: the third extraction gives 3 and stops at the point, so blue becomes 3. The comment on `SetRGB` in the header promises that three integers set the components and that anything else leaves the colour unchanged. Neither text is three integers, yet both change the colour without a sign of trouble.

`operator>>` has the same cause with a stranger result. "1-2-3-4" extracts as 1, -2, -3 and -4, and the integer constructor keeps the low 8 bits of each argument, so the colour becomes 1 254 253 252 while the stream reports success. Mending only `SetRGB` would leave the two text readers disagreeing about what separates two numbers, so I want one rule that both of them share.

The rule is that a number has to stand by itself: after it comes a blank or the end of the input. I put it in a small file-local function, `ReadWholeNumber`, which extracts one integer and sets `failbit` when something else follows. Failing the stream is the right signal, because the callers already treat a failed stream as text that does not parse. It also means that `operator>>` reports the refusal to its own caller in the usual way. With `&&` between the calls, the first bad number ends the reading.

I considered checking the whole text of `SetRGB` against a stricter form, with nothing allowed after the third number. That would go too far: "4 5 6 7" is expected to give 4 5 6, so further words after a blank have to remain harmless. I also considered replacing the stream with `std::from_chars`, but that function rejects a leading plus sign and does not skip blanks, so I would have to rebuild behaviour that extraction already has. Keeping the extraction also keeps the present rule that a number which does not fit 32 bits fails instead of being clamped.

The end of the input needs care. When the digits run to the very end, as in "10 20 30", extraction leaves `eofbit` set. Calling `peek()` on such a stream would add `failbit`, and a later test of the stream would then refuse perfectly good text. So the check asks `eof()` first and only peeks when there is still something to look at. Blanks are classified with the stream's own locale, which for `SetRGB` is the classic one, so a host's global locale still has no influence there. Tabs and line breaks separate numbers as well as spaces do.

In `operator>>` only R, G and B have to stand by themselves. A caller may well have its own punctuation directly after the fourth component, for example a closing bracket, and ordinary extraction leaves that for the caller to read. Refusing it would break reasonable input, so the last number keeps the plain extraction. What `operator>>` does give up is text such as "+1+2+3+4", where signs are the only separators. I accept that, because it is the same ambiguity as the dashes.

With the rule in place, "10-20-30" fails right after 10, because the next character is a dash, and `SetRGB` returns before it assigns any component. "10 20 3.9" fails at the third number and also leaves the colour alone. "  -5\t300 7" still reads -5, 300 and 7, since a sign after a blank is fine, and it clamps to 0 255 7. "10 20 30," is now refused too, and so is text with an embedded NUL directly after a number, because neither character is a blank.

A test should pin that "10-20-30", "10 20 3.9" and "10 20 30abc" leave a colour unchanged, its A included, and that "10 20 30 " and "4 5 6 7" still set it. For the stream, it should check that "1-2-3-4" sets `failbit` and keeps the colour, and that "1 2 3 4)" succeeds with the bracket as the next character to read.

@@ -9,6 +9,29 @@
 #include <sstream>
 
 namespace Tessary {
+
+namespace {
+
+// Whether the number just extracted from `in` stands by itself: a blank, as
+// the stream's locale sees it, or the end of the input comes next.
+bool NumberStandsApart(std::istream& in) {
+    // Digits that run to the end of the input leave eofbit set, and peek() on
+    // such a stream would add failbit.
+    if (in.eof()) return true;
+    const auto next = in.peek();
+    if (next == std::istream::traits_type::eof()) return true;
+    return std::isspace(std::istream::traits_type::to_char_type(next), in.getloc());
+}
+
+// Extracts an integer that has to stand by itself. Plain extraction stops at
+// the first character that cannot continue the number, whatever it is, so it
+// reads "10-20" as 10 and -20, and "3.9" as 3. Here the stream fails instead.
+std::istream& ReadWholeNumber(std::istream& in, std::int32_t& value) {
+    if (in >> value && !NumberStandsApart(in)) in.setstate(std::ios_base::failbit);
+    return in;
+}
+
+}  // namespace
 
 unsigned char Color::WrapToByte(float scaled) {
     if (!std::isfinite(scaled)) return 0;
@@ -42,11 +65,15 @@
         return *this;
     }
     // 32-bit extraction: a number that does not fit fails as it does for a
-    // 32-bit long, rather than being clamped.
+    // 32-bit long, rather than being clamped. Each number must be followed by a
+    // blank or the end of the text; what comes after a blank behind the third
+    // one is ignored.
     std::istringstream in(text.str());
     in.imbue(std::locale::classic());  // a host's global locale must not change what parses
     std::int32_t r, g, b;
-    if (!(in >> r >> g >> b)) return *this;
+    if (!(ReadWholeNumber(in, r) && ReadWholeNumber(in, g) && ReadWholeNumber(in, b))) {
+        return *this;
+    }
     auto clamp = [](std::int32_t v) { return static_cast<unsigned char>(std::clamp<std::int32_t>(v, 0, 255)); };
     m_r = clamp(r);
     m_g = clamp(g);
@@ -79,8 +106,12 @@
 }
 
 std::istream& operator>>(std::istream& is, Color& color) {
-    int r, g, b, a;
-    if (is >> r >> g >> b >> a) color = Color(r, g, b, a);
+    // R, G and B must be set apart by blanks. The caller's own text may follow
+    // A directly, so A is read by plain extraction.
+    std::int32_t r, g, b, a;
+    if (ReadWholeNumber(is, r) && ReadWholeNumber(is, g) && ReadWholeNumber(is, b) && (is >> a)) {
+        color = Color(r, g, b, a);
+    }
     return is;
 }
 
